The kit defines the ioExtension field `/headerOnly`, but the PNM translator ignores it. A caller that wants only the size and colour space of a PBM, PGM, PPM or PAM picture has to take every pixel too, which is wasteful for large files and slow for ASCII ones.

When a Netpbm file is read with that field set to true, the output should be just the 32-byte bitmap stream header describing the full picture, with no pixels after it. The picture limit and a requested colour space should still apply. Reading without the field, or with it false, stays as it is.

The reading hook, `decode`, does one thing today: it builds a `PNMDecoder` from the source, the destination, the ioExtension and the limits, and returns `decoder.Decode()`. Nothing in it looks at `B_TRANSLATOR_EXT_HEADER_ONLY`, although `TranslationDefs.h` defines that name as a bool field of the ioExtension. The decoder receives the ioExtension, but its interface offers only `Decode`, and its description speaks of reading files into the bitmap stream row by row. A caller that sets the field therefore most likely gets the complete picture without any sign that the request was ignored.

The cost is easy to work out. Take a binary PPM that starts with `P6`, then `640 480`, then `255`. At four bytes a pixel a row takes 2560 bytes, so 480 rows take 1228800 bytes, and the header adds 32. Under the present lines a caller that only wants to know the picture is 640 by 480 receives 1228832 bytes. With the field honoured it receives 32 bytes: the bounds are 0, 0, 639, 479, `rowBytes` is 2560, the colour space is `B_RGB32` and `dataSize` is still 1228800.

I keep `dataSize` at the full value on purpose. The header describes the picture, and a caller may well use that number to allocate memory before it asks for the pixels. Writing zero there would make the header inconsistent with its own bounds and `rowBytes`, and `TranslatorFormats.h` defines the field as rows times `rowBytes`. A caller that sets the field knows that no pixels follow.

The pieces for this already exist. `PNMHeader::Read` reads and checks everything up to the first pixel byte and fills in `width`, `height` and `hasAlpha`. `BitmapStreamWriter` splits its work into `Prepare`, which checks the size against the limits, and `Begin`, which writes the header. Calling these two in order and then stopping gives the answer without a single row being read. I put that sequence into a small function, `decode_header`, next to `decode`.

One alternative is to assemble a `TranslatorBitmap` by hand and write it out. That would repeat the big-endian conversion, the row padding and the choice of colour space, all of which the writer already handles. Another is to run the full decoder against a destination that discards everything after 32 bytes, but that still parses every sample, and parsing is the expensive part for ASCII files. Going through the writer avoids both drawbacks, and the two ways of reading share one definition of the header.

The writer also receives the ioExtension, which matters for the colour space. A caller may combine `/headerOnly` with a request for `B_CMAP8`, and the header should then announce palette indexes, because that is what a later full translation would deliver. For a PAM file with an alpha sample, `hasAlpha` goes to `Prepare` and the header says `B_RGBA32`. A picture 2 pixels wide and 1 high would then have a `rowBytes` of 8 and a `dataSize` of 8.

The limit has to hold here as well. `Prepare` gets `request.settings.Limits()`, the same value the decoder is given. A file that declares 30000 by 30000 pixels needs 3600000000 bytes at four bytes a pixel, far above the default of 1 << 30, which is 1073741824. Both sides are below 65535, so the size check answers `B_NO_MEMORY`, and `decode_header` returns that before it calls `Begin`. I think this is right: a header for a picture the translator would refuse to read only postpones the failure. The comment in `pnm_default_settings` mentions only the decoder as the user of the limit, so it has to cover both paths.

The check for the field must tolerate two situations. The ioExtension may be `NULL`, and the message may lack the field or hold it with another type. `FindBool` with an out pointer returns an error in the latter cases, so `wants_header_only` returns false for all of them, and `decode` goes on to `PNMDecoder` exactly as it does now. The same holds when the field is present but false.

`SourceReader` buffers 64 KB by default, which suits pixel data but is far more than a Netpbm header needs. I pass a buffer size of 512 bytes instead. That is only the size of each piece read from the source and not a maximum for the header, because the reader fills its buffer again when it runs out. A header with long comments simply takes a few more reads.

One consequence should be stated openly: a file whose pixel data is cut short still yields a header, because nothing after the Netpbm header is examined. That follows from the request, since verifying the pixels would mean reading them. A malformed header still fails with whatever status `PNMHeader::Read` returns, and nothing has been written to the destination by then.

A test should translate the 640 by 480 PPM with the field set and expect exactly 32 bytes, equal to the first 32 bytes of the full translation of the same file. That comparison also confirms that `Begin` writes only the header, and that `PNMDecoder` prepares its writer in the same way, as it probably does. The same comparison is worth making for a PAM with alpha and for a `B_CMAP8` request. Further cases should cover the field set to false, which must give the full stream, and a picture over the limit, which must give `B_NO_MEMORY` and an empty destination.

@@ -1,15 +1,19 @@
 /*
  * Presents the Netpbm family as one translator with four file types, using PNMDecoder for reading
  * and PNMEncoder for writing. The type is told from the magic alone; ASCII and binary variants
- * share a type code, and the decoder tells them apart again from the header. A constant table
- * joins the format lists, the hooks and the default settings, and the exported function returns
- * the descriptor made from it.
+ * share a type code, and the decoder tells them apart again from the header. A caller that asks
+ * for the header only, through the ioExtension, gets the bitmap stream's header without pixels.
+ * A constant table joins the format lists, the hooks and the default settings, and the exported
+ * function returns the descriptor made from it.
  */
 #include "PNMTranslator.h"
 
+#include "BitmapStreamWriter.h"
 #include "DataIO.h"
+#include "Message.h"
 #include "PNMDecoder.h"
 #include "PNMEncoder.h"
+#include "PNMHeader.h"
 #include "SourceReader.h"
 #include "TranslatorDefinition.h"
 #include "TranslatorFormats.h"
@@ -34,6 +38,20 @@
 const translation_format kInputFormats[] = {kPBMFormat, kPGMFormat, kPPMFormat, kPAMFormat, kBitsFormat};
 const translation_format kOutputFormats[] = {kPPMFormat, kPAMFormat, kBitsFormat};
 
+// How much a header-only read asks of the source at a time. Most Netpbm headers are far shorter;
+// one with long comments just takes more reads.
+const size_t kHeaderReadSize = 512;
+
+// Whether the ioExtension asks for the bitmap stream's header without the pixels. A missing
+// field, or one of another type, counts as no.
+bool wants_header_only(const BMessage* ioExtension)
+{
+    bool headerOnly = false;
+    if (ioExtension == NULL || ioExtension->FindBool(B_TRANSLATOR_EXT_HEADER_ONLY, &headerOnly) != B_OK)
+        return false;
+    return headerOnly;
+}
+
 // The format a file's magic names, or NULL.
 const translation_format* format_of(BPositionIO* source)
 {
@@ -56,8 +74,30 @@
     }
 }
 
+// Writes the bitmap stream header of the picture and stops there. The header describes the whole
+// picture, so its dataSize counts the pixel bytes that a full translation would add. The pixels
+// in the file are not looked at, so a file cut short after its header still gives one.
+status_t decode_header(const TranslationRequest& request)
+{
+    SourceReader reader(request.source, kHeaderReadSize);
+    PNMHeader header;
+    status_t status = header.Read(reader);
+    if (status != B_OK)
+        return status;
+
+    // The writer picks the colour space, so a wish for B_CMAP8 in the ioExtension counts here too.
+    BitmapStreamWriter writer(request.destination, request.ioExtension);
+    status = writer.Prepare(header.width, header.height, header.hasAlpha, request.settings.Limits());
+    if (status != B_OK)
+        return status;
+    return writer.Begin();
+}
+
 status_t decode(const TranslationRequest& request)
 {
+    if (wants_header_only(request.ioExtension))
+        return decode_header(request);
+
     PNMDecoder decoder(request.source, request.destination, request.ioExtension, request.settings.Limits());
     return decoder.Decode();
 }
@@ -80,7 +120,7 @@
     kOutputFormats, 3,   // PPM (the usual), PAM
     PNM_SETTINGS_NAME, pnm_default_settings,
     format_of,
-    decode,
+    decode,   // the whole picture, or its bitmap stream header alone
     encode,
     NULL, 0,   // no settings view: the picture limit is the only setting
 };
@@ -90,7 +130,8 @@
 BMessage pnm_default_settings()
 {
     BMessage settings;
-    // The limit reaches the decoder through request.settings.Limits(); encode does not use it.
+    // The limit reaches the decoder and the header-only read through request.settings.Limits(), so
+    // a picture over the limit gets no header either; encode does not use it.
     settings.AddInt64(kMaxPictureBytesField, (int64)kDefaultMaxPictureBytes);
     return settings;
 }
